A Kovra record can state a size that is not its own. The size field is calculated from the batch's frame size and count, while the frames are copied by the batch's actual length. If the batcher is set up with another frame size while it still holds frames, the two disagree, and a reader looks for the end word in the wrong place. Such a batch should give no record: AppendKovraRecord should return false and leave the output buffer as it was. Batches whose frame size and count match their bytes must produce the same records as today.

AppendKovraRecord describes the batch in two ways. The size field at VELUNOR_RECORD_OFF_SIZE is frames.FrameSize() * frames.Count() + VELUNOR_RECORD_OVERHEAD, but the frames themselves are appended with frames.Length(). Nothing compares the two, so the record is only right if the product happens to equal the length.

That is not guaranteed by CFrameQueue. Its SetUp stores the count limit, the frame size and the kind, and its declaration says that the batch is not touched. So a batch that already holds frames can acquire a frame size that its bytes never had. AddFrame then accepts frames of the new length, which means that one batch can even hold frames of two lengths. The link probably sets its batchers up once, before any frame arrives, but this function also serves tools and tests that fill their own queues, and it should not depend on that order.

Take three frames of 128 bytes, followed by a SetUp with a frame size of 64. Length() is 384, so the function appends 72 + 32 + 384 + 4 = 492 bytes. The present size field says 64 * 3 + 108 = 300. A reader that trusts it expects the end word at byte 296, which is in the middle of the second frame, and any record behind this one is misread as well. With the check in place the function compares 192 with 384, returns false and appends nothing. An ordinary batch of 25 frames of 128 bytes has 3200 bytes by both measures, so its size field is 3308 before and after.

I considered writing Length() + 108 into the size field instead. That would make the outer size right, but the record header would still carry a frame size of 64 and a count of 3 in front of 384 bytes, so the contradiction would only move. Dividing the length by the count would recover the true frame size in this example, but not when the batch mixes two lengths, because then no single frame size describes it. Refusing the batch is the only answer that never puts a false description into a record.

The comparison needs care with the arithmetic. Both factors are 32-bit, so a 32-bit product can wrap and match a length by accident. I therefore multiply in uint64_t. The same 64-bit value shows whether the whole record size still fits the 32-bit field, and I refuse the batch if it does not. An empty batch has a product of 0 and a length of 0, so it still passes and gives its 108 bytes. The check compares totals, so it does not prove that each single frame has the stated length; it establishes that the size field is true.

The overhead is the other half of the size. The function appends kRecordFrameSize, kRecordHeaderSize and kEndWordSize bytes around the frames, while the size field uses the separate constant VELUNOR_RECORD_OVERHEAD. They agree today, since 72 + 32 + 4 is 108. A static_assert beside the constants keeps that agreement from being lost silently, and it costs nothing at run time.

The check belongs at the top of AppendKovraRecord, before the first Append, so that a refusal leaves the output as it was. This differs from a failed append, after which the buffer may hold part of a record. Callers already have to handle false, and FormatKovraRecord passes it on unchanged. Its comment names only a throwing conversion as a reason why no record is made, so it has to mention the refused batch too. The catch itself stays as it is.

A test should fill a queue with 128-byte frames, call SetUp with 64, and expect false together with an unchanged output.Length(), preferably with an earlier record already in the buffer. A second case should add a 64-byte frame after that SetUp and expect the same. A matching batch and an empty one should still return true, with the size field equal to the number of bytes appended.

@@ -10,6 +10,9 @@
 const DWORD kRecordFrameSize = VELUNOR_RECORD_FRAME_SIZE;
 const DWORD kRecordHeaderSize = VELUNOR_RECORD_HEADER_SIZE;
 const DWORD kEndWordSize = VELUNOR_RECORD_END_SIZE;
+const DWORD kRecordOverhead = VELUNOR_RECORD_OVERHEAD;
+static_assert(kRecordFrameSize + kRecordHeaderSize + kEndWordSize == kRecordOverhead,
+              "the size field counts every byte that is appended around the frames");
 
 void StoreTime(unsigned char* pbyField, const tagTIMEKOVRA& time) {
     StoreLe16(pbyField + 0, time.wYear);
@@ -23,15 +26,34 @@
     StoreLe16(pbyField + 10, time.wReserved);
 }
 
+// Gives the size of the whole record made from the batch. False when the batch's frame size and count do
+// not account for its bytes, as after a SetUp with another frame size while the batch holds frames, or
+// when the size does not fit its 32-bit field: no record can describe such a batch.
+bool MeasureRecord(const CFrameQueue& frames, DWORD& dwRecordSize) {
+    // In 64 bits, so that a product that wraps cannot pass for the length.
+    const uint64_t qwFrameBytes = static_cast<uint64_t>(frames.FrameSize()) * frames.Count();
+    const uint64_t qwRecordSize = qwFrameBytes + kRecordOverhead;
+    if (qwFrameBytes != frames.Length() || qwRecordSize > 0xFFFFFFFFu) {
+        return false;
+    }
+    dwRecordSize = static_cast<DWORD>(qwRecordSize);
+    return true;
+}
+
 } // namespace
 
 bool AppendKovraRecord(CByteBuffer& output, const CFrameQueue& frames) {
+    // Judged before the first append, so that a refused batch leaves the output as it was.
+    DWORD dwRecordSize = 0;
+    if (!MeasureRecord(frames, dwRecordSize)) {
+        return false;
+    }
+
     unsigned char byFrame[kRecordFrameSize] = {};
     StoreLe16(byFrame + 0, 2);
     StoreLe16(byFrame + 2, kRecordFrameSize - 4); // from byte 4 to the record header
     StoreLe32(byFrame + 4, 0x0000FFFFu);
-    StoreLe32(byFrame + VELUNOR_RECORD_OFF_SIZE,
-              frames.FrameSize() * frames.Count() + VELUNOR_RECORD_OVERHEAD);
+    StoreLe32(byFrame + VELUNOR_RECORD_OFF_SIZE, dwRecordSize);
     // Whatever the conversion leaves unwritten stays 0; its verdict does not matter to the record.
     tagTIMEKOVRA time{};
     CSystemTime::TimeStampToKovraTime(frames.FirstTick(), &time);
@@ -57,8 +79,9 @@
     if (pFrameQueue == nullptr || m_pOutput == nullptr) {
         return false; // m_pOutput is missing in a link reduced by a failed construction
     }
-    // The support library's conversion may fail by throwing, beyond its result: that record is not made,
-    // and the pipeline drops its batch as it drops any batch whose record cannot be built.
+    // No record is made from a batch whose frame size and count do not account for its bytes, nor when the
+    // support library's conversion fails by throwing, beyond its result. The pipeline drops such a batch
+    // as it drops any batch whose record cannot be built.
     try {
         return AppendKovraRecord(*m_pOutput, *pFrameQueue);
     } catch (...) {
